Zooming and panning the value axes assumes a linear scale. On a logarithmic value axis, the wheel does not keep the value under the pointer in place, zooming out can push the lower end below zero, and one press of an arrow key can move the axis by a factor of a hundred or turn its range negative. Dragging is just as uneven.

A logarithmic value axis should zoom and pan evenly as it is drawn, and stay as it is when a step would lead to unusable ends. Linear axes should behave as today, except that pan drags should respect the limit the arrow keys already have.

The three places that change a value range by gesture, `ZoomValues`, `PanValues` and the value part of `DragPan`, all do their arithmetic in values. `ZoomValues` scales the distances `about - range.lower` and `range.upper - about`, while the two pans add a part of `range().size()`. That is right when equal distances on the screen are equal differences. On a logarithmic axis equal distances are equal factors, so the same formulas give a picture that jumps.

The plot has a helper that makes an axis logarithmic, so the scale is something these gestures have to expect. Nothing in the three places asks for the scale type. The need therefore follows directly from the arithmetic, and I can show it with numbers.

Take a logarithmic axis from 1 to 1000 with the pointer at half its height, so `about` is roughly 31.6. One notch of the wheel outwards is a factor of 1.25. Today the lower end becomes 31.6 minus 30.6 times 1.25, which is about -6.7, and the upper end becomes about 1242. QCustomPlot cannot draw such a range logarithmically, and `setRange` replaces the negative end with a small positive one of its own choice, so three decades turn into about six. Zooming in with 0.8 gives about 7.1 to 806, and the value under the pointer drops from half the height to about a third.

With the new arithmetic the distances are exponents: each end becomes `about` times the ratio of that end to `about`, raised to the factor. The same outward notch gives about 0.42 to 2371. That is 3.75 decades, exactly 1.25 times the three that were in sight, and 31.6 stays at half the height. The inward notch gives about 2.0 to 501, which is 2.4 decades.

`PanValues` is worse, because it calls `moveRange(shift)`. QCustomPlot documents that function as adding on a linear axis but multiplying on a logarithmic one. For 1 to 1000 and a part of 0.1 the shift is 99.9, so the range becomes 99.9 to 99900, a jump of two decades. With a part of -0.1 both ends are multiplied by -99.9, which makes them negative and puts them in the wrong order. The check on the centre notices neither case, since it adds the shift instead of multiplying by it.

A pan by a part of a logarithmic axis should multiply both ends by the ratio of the upper to the lower end, raised to that part. For 0.1 that factor is about 2.0, so the range becomes about 2.0 to 1995, and for -0.1 it becomes about 0.5 to 501. Both are a tenth of the axis as it is drawn.

`DragPan` adds `size() * up` to the range saved at the press. Dragging down by half the plot turns 1 to 1000 into 500.5 to 1499.5, less than half a decade, and dragging up by half gives a lower end of -498.5. With the factor form, the first drag gives about 31.6 to 31623, so the curve follows the hand.

I considered calling QCustomPlot's `scaleRange` for the zoom and computing a factor for `moveRange`. They would cover the arithmetic, but both change the axis at once, and the limits have to be tested on the wanted range before anything is set. `moveRange` also starts from the present range, whereas a drag has to start from the range at the press. I prefer two small functions in the anonymous namespace, `ZoomedValues` and `MovedValues`, which return the wanted range, or nothing when the axis should stay as it is. The three gestures then share one notion of the scale. Since neither function needs any state of the chart, no declaration elsewhere has to change.

The limits need one addition. The existing span check, at least a millionth of `about` with 1e-40 as the floor and at most 1e40, also makes sense on a logarithmic axis and stays for both scales. It says nothing about an end close to zero, though, and repeated zooming out on a logarithmic axis drives the lower end there. So a logarithmic range must also have two ends of one sign whose magnitudes lie between 1e-40 and 1e40. A product of the ends above zero tests the sign and rejects NaN at the same time. The ratio form works for a range that is entirely negative too, because the signs cancel in the ratios.

For a linear axis the zoom formula and its limits are the ones used now. In `PanValues` I replace `moveRange` with `setRange` on the range plus the shift, which is the same sum. A range of 0 to 10 zoomed by 0.8 about 5 is 1 to 9 before and after, and one press of the up key moves 0 to 10 to 1 to 11.

The drag gains the limit that the keys have: a linear range whose middle would reach 1e40 is not set. Today `DragPan` has no such test. For readings in single precision this can hardly matter, but on a logarithmic axis the limit is needed, because a drag far beyond the plot multiplies by the whole ratio several times over. An axis that refuses a position keeps the last one it accepted, and the other axes go on moving.

Undoing a drag deserves care, because a drag to the position of the press has to restore the saved range. For a part of zero `MovedValues` therefore returns the range untouched, before any limit is tested. Otherwise a range that the program had set beyond the limits could be dragged back inside them and then not be restored. It also avoids any question about rounding.

Locked axes keep their guards in all three places. `FValuesZoomed` is still set only when an axis is given a new range by a zoom or an arrow key. The time axis is not part of this: its ranges go through `UserRange` in `DragPan`, and I leave that arithmetic alone. The comment on the wheel needs a word about what a factor means on a logarithmic axis, since 0.64 is then a part of the decades and not of the values.

A test should set a value axis to a logarithmic scale from 1 to 1000 and turn the wheel over the middle of its strip. It should check that the ratio of the ends becomes 1000 to the power of 0.8, and that the value under the pointer keeps its pixel within rounding. Pressing up and then down should return to 1 and 1000 within rounding, with both ends positive in between. A middle-button drag after a zoom, followed by Escape, should give back the range of the press exactly. Many outward notches should leave both ends positive and finite. The same steps on a linear axis from 0 to 10 would pin that its results stay what they are.

@@ -1,6 +1,7 @@
 // What mouse, wheel and keys do to a chart.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gui/charts/uTimeChart.h"
 
@@ -17,6 +18,62 @@
 constexpr double kFarOut = 2;             // how much more than the data a user may see
 // ZoomValues refuses spans below |about| × 1e-6, with 1e-40 as the floor.
 constexpr double kLeastValueSpan = 1e-6;  // of a value: what a single-precision reading tells apart
+// A zoom or pan that would go beyond these leaves the value axis as it is.
+constexpr double kLeastValue = 1e-40;  // the narrowest span; on a logarithmic axis also the end nearest to zero
+constexpr double kMostValue = 1e40;    // the widest span and the farthest middle; on a logarithmic axis also the far end
+
+// On a logarithmic axis equal distances are equal factors. What is a sum on a linear axis is a
+// product there, and what is a product is a power. ZoomedValues and MovedValues know the
+// difference, so that the gestures can count in parts of an axis as it is drawn.
+bool IsLogScale(const QCPAxis& axis) {
+  return axis.scaleType() == QCPAxis::stLogarithmic;
+}
+
+// Whether a logarithmic axis can show a range: both ends have the same sign, and neither is too
+// close to zero or too far from it. QCustomPlot would replace an end of the wrong sign by one of
+// its own choice, and the view would jump.
+bool IsLogRange(const QCPRange& range) {
+  const double nearest = std::min(std::fabs(range.lower), std::fabs(range.upper));
+  const double farthest = std::max(std::fabs(range.lower), std::fabs(range.upper));
+  // The product is NaN if an end is, and then the comparison fails.
+  return range.lower * range.upper > 0 && nearest >= kLeastValue && farthest <= kMostValue;
+}
+
+// The range of an axis after a zoom that keeps the value `about` in its place; nothing if that is
+// beyond the limits. For example, a factor of 2 about 10 turns 1–1000 into 0.1–100000 on a
+// logarithmic axis: three decades become six, one third of them below 10 as before.
+std::optional<QCPRange> ZoomedValues(const QCPAxis& axis, double factor, double about) {
+  const QCPRange range = axis.range();
+  QCPRange wanted;
+  if (IsLogScale(axis)) {
+    // The ratios are positive for a range below zero, too.
+    wanted = QCPRange(about * std::pow(range.lower / about, factor), about * std::pow(range.upper / about, factor));
+    if (!IsLogRange(wanted)) return std::nullopt;
+  } else {
+    wanted = QCPRange(about - (about - range.lower) * factor, about + (range.upper - about) * factor);
+  }
+  const double least = std::max(std::fabs(about) * kLeastValueSpan, kLeastValue);
+  // The negated form rejects NaN as well.
+  if (!(wanted.size() >= least && wanted.size() <= kMostValue)) return std::nullopt;
+  return wanted;
+}
+
+// A range moved by a part of the axis's length, to higher values for a positive part; nothing if
+// that is beyond the limits. For example, a part of 1/3 turns 1–1000 into 10–10000 on a
+// logarithmic axis, and 0–30 into 10–40 on a linear one.
+std::optional<QCPRange> MovedValues(const QCPAxis& axis, const QCPRange& range, double part) {
+  // A drag that is undone gives back the range of the press, whatever the limits say.
+  if (part == 0) return range;
+  if (IsLogScale(axis)) {
+    const double times = std::pow(range.upper / range.lower, part);
+    const QCPRange wanted(range.lower * times, range.upper * times);
+    if (!IsLogRange(wanted)) return std::nullopt;
+    return wanted;
+  }
+  const double shift = range.size() * part;
+  if (!(std::fabs(range.center() + shift) < kMostValue)) return std::nullopt;
+  return range + shift;
+}
 
 }  // namespace
 
@@ -91,17 +148,15 @@
   }
 }
 
-// Uses the same fixed-point scaling as ZoomTime, about the value at a pixel. It sets
-// FValuesZoomed, so later pan drags move the values too.
+// Keeps the value at a pixel in its place: on a linear axis with the scaling of ZoomTime, on a
+// logarithmic one with the same scaling of the decades. It sets FValuesZoomed, so later pan drags
+// move the values too.
 void TTimeChart::ZoomValues(QCPAxis& axis, double factor, double aboutPixel) {
   if (!FHasData || !FZoomable || IsLocked(axis)) return;
-  const QCPRange range = axis.range();
-  const double about = axis.pixelToCoord(aboutPixel);
-  const QCPRange wanted(about - (about - range.lower) * factor, about + (range.upper - about) * factor);
-  const double least = std::max(std::fabs(about) * kLeastValueSpan, 1e-40);
-  // The negated form rejects NaN as well.
-  if (!(wanted.size() >= least && wanted.size() <= 1e40)) return;
-  axis.setRange(wanted);
+  const std::optional<QCPRange> wanted = ZoomedValues(axis, factor, axis.pixelToCoord(aboutPixel));
+  // At a limit the axis stays as it is.
+  if (!wanted) return;
+  axis.setRange(*wanted);
   FValuesZoomed = true;
   QueueReplot();
 }
@@ -109,11 +164,13 @@
 void TTimeChart::PanValues(double part) {
   if (!FHasData || !FZoomable) return;
   for (QCPAxis* axis : ValueAxes()) {
-    const double shift = axis->range().size() * part;
-    // Each unlocked axis moves by its own part; a shift that would put the centre at 1e40 or
-    // beyond skips that axis.
-    if (IsLocked(*axis) || !(std::fabs(axis->range().center() + shift) < 1e40)) continue;
-    axis->moveRange(shift);
+    if (IsLocked(*axis)) continue;
+    // Each unlocked axis moves by a part of its own length, in decades if it is logarithmic. An
+    // axis that would go beyond the limits is skipped.
+    const std::optional<QCPRange> wanted = MovedValues(*axis, axis->range(), part);
+    if (!wanted) continue;
+    // Not moveRange, which multiplies by its argument on a logarithmic axis.
+    axis->setRange(*wanted);
     FValuesZoomed = true;
     QueueReplot();
   }
@@ -167,11 +224,15 @@
   UserRange(FPressedRange.lower + days, FPressedRange.upper + days);
   // Values that all fit stay where they are.
   if (!FValuesZoomed) return;
-  // Dragging down by the plot's height raises each value range by its own size.
+  // Dragging down by the plot's height raises each value range by its own length: by its size on a
+  // linear axis, by its decades on a logarithmic one. So the curves follow the pointer on both.
   const double up = (position.y() - FPressed.y()) / std::max(rect.height(), 1);
   const QList<QCPAxis*> axes = ValueAxes();
   for (qsizetype i = 0; i < axes.size() && i < FPressedValues.size(); ++i) {
-    if (!IsLocked(*axes[i])) axes[i]->setRange(FPressedValues[i] + FPressedValues[i].size() * up);
+    if (IsLocked(*axes[i])) continue;
+    // Beyond the limits an axis keeps the last range that it could show.
+    const std::optional<QCPRange> wanted = MovedValues(*axes[i], FPressedValues[i], up);
+    if (wanted) axes[i]->setRange(*wanted);
   }
   QueueReplot();
 }
@@ -227,7 +288,8 @@
 // The event is always accepted. Precedence runs as follows: a value axis strip, then Ctrl inside
 // the plot, then Shift or a sideways turn, and finally a time zoom. Notches are clamped to ±10, so
 // the factor lies between about 0.107 and 9.31; a delta of 240 means two notches and a factor of
-// 0.64.
+// 0.64. On a logarithmic value axis the factor applies to the decades in sight: 0.64 turns three of
+// them into 1.92.
 void TTimeChart::wheelEvent(QWheelEvent* event) {
   event->accept();
   const QPoint turned = event->angleDelta();
